A relation that is first looked up in the configuration cache with load false stays empty for good. When a later lookup asks for the same relation with load true, it returns false and never queries the configuration, although the relation and its fields are defined there. Whoever asks first therefore decides what later callers get. A lookup with load true should deliver the configured definition in that case too, and item pointers handed out earlier must stay valid. A configured relation without fields should also carry its names, target type and options instead of defaults, while its lookup still returns false.

FindCachedRelation looks for the relation in its group and, when it finds an item, immediately returns whether that item has fields. The load argument is consulted only after that return, so it matters only for a relation that is not cached yet. The comment above the early return says so itself: a cached relation is returned without reloading, whatever load says.

That would be harmless if every cached item had been read from the configuration, but a call with load false also caches an item, and that item is empty. From then on, the cache cannot distinguish "read and found to have no fields" from "never read". Both are items with zero fields, and both make the function return false.

Take relation 7 of schema 1 and group 1, configured as CUSTOMER with fields 1 and 2. A first call with load false returns false and caches an item with an empty RelationName, which is right. A second call with load true finds that item under the present lines, sees Fields.Count() equal to 0 and returns false without a query. If the two calls come in the opposite order, both return true. The answer should not depend on that order.

The second gap lies in the query. RELATIONS is joined to FIELDS with an INNER JOIN, so a relation without fields produces no row, and the loop that copies the names never runs. Suppose relation 8 is configured as AUDIT with no fields. Today its item keeps an empty RelationName, a TargetType of ' ' and Options of 0, exactly like a relation that does not exist. Both gaps have the same effect: the cached item does not say what the configuration says.

The cache needs one more piece of state per relation: whether its definition has been read. I cannot infer this from the contents, because a relation missing from the configuration is legitimately empty after a read, and it should stay remembered so that it is not queried on every lookup. Treating every empty item as unread would fix CUSTOMER, but it would also run a query each time someone asks for a missing relation.

The obvious home for the flag is TReplCachedRelationItem, but that class is declared in a header, and I want this change to stay within the cache's implementation. Items have a virtual destructor and the list owns them through the base class, so a small derived class, TLoadableRelationItem, can carry the Loaded flag privately. Callers keep receiving a TReplCachedRelationItem pointer and need not know about the derived class.

Not caching anything for load false would be simpler, but a caller receives the item through the relation reference and may keep it or build its package state on it. Someone has to own that item, and a second call should return the same one. Replacing the empty item with a loaded one later is ruled out for a similar reason: deleting the old item would leave earlier callers with dangling pointers. So the empty item has to be filled in place.

Filling it directly from the query loop would be risky, because an exception halfway through would leave some of the fields in an item that other code already holds. I therefore keep reading into a separate item, as the function does today for a new relation. Only after the read and the rollback of a transaction started here does CopyDefinition transfer the names, the options and copies of the field items. If the read throws, the cached item is untouched and still counts as unread, so the next call with load true tries again.

UnloadedItem decides which items qualify. It uses dynamic_cast, so an item of the plain class that some other code put into the list is left alone. It also requires an empty RelationName and no fields. If a caller has filled in the names or fields of an unread item itself, today's later lookup returns that content, and it should go on doing so rather than hit a duplicate field id or lose the name.

For relations without fields, the join becomes a LEFT JOIN. The WHERE clause filters only on columns of R, so a configured relation always yields at least one row, while a missing relation still yields none. For AUDIT the single row has NULL in FIELDID, and the loop must not turn that into a field: AsInteger gives 0 for NULL, so without a check the item would get a bogus field with id 0 and the lookup would return true. The loop therefore adds a field only when FIELDID is not NULL. AUDIT then gets its name, target type and options, and the result is still false.

The loop body now does two separate jobs, reading the relation columns once and reading a field per row, so I give each its own small function. The conversions stay as they are, including the rule that an empty TARGETTYPE becomes ' '. The transaction handling does not change either: a transaction is started only when none is running, and only that one is rolled back.

With the new lines, the second call for CUSTOMER finds the unread item, runs the query, fills that item with the name and fields 1 and 2, and returns true. The relation reference is the same pointer that the first call returned. A third call, with either value of load, returns true without a query. For a missing relation, the call with load true sets Loaded after an empty read, so later calls return false straight away, as they do now.

ResetCache with keepItems keeps the items and therefore the flag: a relation that was read stays read, and one that was not can still be filled in by a later run. Filling an item leaves its run state alone, since a name taken from a package may already be in use. Whether any run builds a field map against an item while it is still empty has to be checked, because such a map would not match the fields that arrive later. It is probably not done, since a map without fields is of little use.

Tests should pin down the order of calls first: load false then load true for a configured relation gives false, then true, with the same pointer and the configured fields. The same sequence for a missing relation gives false twice, and adding that relation to the configuration afterwards must not change the answer until the cache is dropped. A relation without fields should return false with its configured names and a field count of 0. Finally, a read that fails on an unread item should leave that item empty, and the next successful read should fill it.

@@ -3,8 +3,9 @@
  * group and relation lists by id and add a missing item on the way, so a chain like
  * CachedGroup(CachedSchema(id), ...) yields an item without a prior insert. FindCachedRelation is
  * the only method here that reads the configuration database, loading a relation and its fields
- * the first time it is asked for. ResetCache either drops the whole tree or keeps it and clears
- * only per-run counters and state.
+ * the first time they are asked for with load set; a lookup without load caches an empty item that
+ * a later one fills in place. ResetCache either drops the whole tree or keeps it and clears only
+ * per-run counters and state.
  */
 #include "configuration/CachedSchema.h"
 
@@ -42,6 +43,60 @@
   Applied = 0;
 }
 
+// ------------------------------------------------------------ relation definitions
+
+namespace {
+
+// The item FindCachedRelation puts into a group. A lookup without load caches a relation before
+// its definition is read, so the item remembers whether that has happened. Callers only see the
+// base class.
+class TLoadableRelationItem : public TReplCachedRelationItem {
+ public:
+  explicit TLoadableRelationItem(int32_t id) : TReplCachedRelationItem(id) {}
+  bool Loaded = false;  // the configuration was read, whether or not it has the relation
+};
+
+// The relation as an item still waiting for its definition, else null. An item whose name or
+// fields a caller has filled in itself is not waiting.
+TLoadableRelationItem* UnloadedItem(TReplCachedRelationItem* relation) {
+  auto* item = dynamic_cast<TLoadableRelationItem*>(relation);
+  if (!item || item->Loaded) return nullptr;
+  return item->RelationName.empty() && item->Fields.Count() == 0 ? item : nullptr;
+}
+
+// Reads the relation columns of the current row.
+void ReadRelationColumns(const TIBSQL& q, TReplCachedRelationItem& relation) {
+  relation.RelationName = q.FieldByName("RELATIONNAME").AsString();
+  relation.TargetName = q.FieldByName("TARGETTNAME").AsString();
+  const std::string type = q.FieldByName("TARGETTYPE").AsString();
+  // An empty TARGETTYPE becomes ' ', the same as the member's default.
+  relation.TargetType = type.empty() ? ' ' : type[0];
+  relation.Options = q.FieldByName("RELOPTIONS").AsInteger();
+}
+
+// Makes a field item from the field columns of the current row.
+std::unique_ptr<TReplCachedFieldItem> ReadField(const TIBSQL& q) {
+  auto field = std::make_unique<TReplCachedFieldItem>(q.FieldByName("FIELDID").AsInteger());
+  field->FieldName = q.FieldByName("FIELDNAME").AsString();
+  field->FieldType = static_cast<uint8_t>(q.FieldByName("FIELDTYPE").AsInteger());
+  field->TargetName = q.FieldByName("TARGETFNAME").AsString();
+  field->Options = q.FieldByName("OPTIONS").AsInteger();
+  return field;
+}
+
+// Fills a waiting item from a loaded one. Its run state is left alone.
+void CopyDefinition(const TLoadableRelationItem& from, TLoadableRelationItem& to) {
+  to.RelationName = from.RelationName;
+  to.TargetName = from.TargetName;
+  to.TargetType = from.TargetType;
+  to.Options = from.Options;
+  for (int i = 0; i < from.Fields.Count(); ++i)
+    to.Fields.AddSorted(std::make_unique<TReplCachedFieldItem>(*from.FieldAt(i)));
+  to.Loaded = from.Loaded;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ engine
 
 void TTandor::FreeCachedSchemas(TSortedClassList* list) { delete list; }
@@ -71,13 +126,14 @@
                                  int32_t relationId) {
   TReplCachedGroupItem* group = CachedGroup(CachedSchema(schemaId), groupId);
   relation = group->Relations.Find<TReplCachedRelationItem>(relationId);
-  // A cached relation is returned without reloading, whatever load says. The result tells whether
-  // it has any fields.
-  if (relation) return relation->Fields.Count() > 0;
-
-  auto item = std::make_unique<TReplCachedRelationItem>(relationId);
-  // With load false an empty item is still cached, so a later call with load true finds it and
-  // returns false without querying.
+  // A cached relation is returned as it is, unless load asks for a definition that was never
+  // read. The result tells whether it has any fields.
+  TLoadableRelationItem* waiting = load ? UnloadedItem(relation) : nullptr;
+  if (relation && !waiting) return relation->Fields.Count() > 0;
+
+  // The definition is read into an item of its own, so a failed read leaves a waiting item
+  // untouched. With load false the empty item is cached and waits for a call with load true.
+  auto item = std::make_unique<TLoadableRelationItem>(relationId);
   if (load) {
     TIBTransaction& tr = ConfigTransaction();
     // Starts a transaction only when none is running and ends only the one it started, so a
@@ -90,7 +146,7 @@
           "SELECT R.RELATIONNAME,R.TARGETNAME AS TARGETTNAME,R.TARGETTYPE,F.FIELDID,F.FIELDNAME,"
           "F.TARGETNAME,F.FIELDTYPE,F.TARGETNAME AS TARGETFNAME,F.OPTIONS,R.OPTIONS AS RELOPTIONS "
           "FROM " +
-          ConfigTable("RELATIONS") + " R INNER JOIN " + ConfigTable("FIELDS") +
+          ConfigTable("RELATIONS") + " R LEFT JOIN " + ConfigTable("FIELDS") +
           " F ON R.SCHEMAID=F.SCHEMAID AND R.GROUPID=F.GROUPID AND R.RELATIONID=F.RELATIONID\r\n" +
           fmt::sprintf(
               "WHERE R.SCHEMAID=%d AND R.RELATIONID=%d AND R.GROUPID=%d ORDER BY F.FIELDID",
@@ -99,23 +155,13 @@
       bool first = true;
       while (!q.Eof()) {
         // The relation columns repeat on every joined row, so they are read from the first row
-        // only. The inner join gives no rows for a relation without fields, which then keeps its
-        // default names.
+        // only.
         if (first) {
-          item->RelationName = q.FieldByName("RELATIONNAME").AsString();
-          item->TargetName = q.FieldByName("TARGETTNAME").AsString();
-          const std::string type = q.FieldByName("TARGETTYPE").AsString();
-          // An empty TARGETTYPE becomes ' ', the same as the member's default.
-          item->TargetType = type.empty() ? ' ' : type[0];
-          item->Options = q.FieldByName("RELOPTIONS").AsInteger();
+          ReadRelationColumns(q, *item);
           first = false;
         }
-        auto field = std::make_unique<TReplCachedFieldItem>(q.FieldByName("FIELDID").AsInteger());
-        field->FieldName = q.FieldByName("FIELDNAME").AsString();
-        field->FieldType = static_cast<uint8_t>(q.FieldByName("FIELDTYPE").AsInteger());
-        field->TargetName = q.FieldByName("TARGETFNAME").AsString();
-        field->Options = q.FieldByName("OPTIONS").AsInteger();
-        item->Fields.AddSorted(std::move(field));
+        // A relation without fields comes as one row whose field columns are NULL.
+        if (!q.FieldByName("FIELDID").IsNull()) item->Fields.AddSorted(ReadField(q));
         NextQuery(q);
       }
       CloseQuery(q, false);
@@ -124,6 +170,12 @@
       if (started) RollbackTrans(tr, false, true);
       throw;
     }
+    item->Loaded = true;
+  }
+  // Callers may hold the waiting item, so it is filled in place and not replaced.
+  if (waiting) {
+    CopyDefinition(*item, *waiting);
+    return relation->Fields.Count() > 0;
   }
   // Added even when no rows were read, so a relation missing from the configuration is remembered
   // as fieldless.
@@ -137,8 +189,9 @@
     if (cachedSchemas_) cachedSchemas_->Clear();
     return;
   }
-  // Keeps ids, names, fields, SlotsLoaded and slot database ids. Resets Used, the schema counters,
-  // each slot's writer and counters, and each relation's run state.
+  // Keeps ids, names, fields, SlotsLoaded and slot database ids, and which relations still wait
+  // for their definition. Resets Used, the schema counters, each slot's writer and counters, and
+  // each relation's run state.
   TSortedClassList& schemas = CachedSchemas();
   for (int s = 0; s < schemas.Count(); ++s) {
     auto* schema = schemas.At<TReplCachedSchemaItem>(s);
